The ticket-code tests spend avoidable work around the calls they exist to check. The exhaustive seat test formats each of the million 6-digit codes from scratch, for both keys, before decoding it. The key round-trip test lets its key lists grow step by step and copies the finished event-file text just to read it back. These loops run on every test run, so that overhead should go. The same codes, keys and seats must still be checked with the same expectations, and a test should confirm that the sweep still covers every 6-digit code exactly once.

The hot path here is the sweep in `FindetJedenErreichbarenPlatz`. For each of its two keys it counts `i` from 0 to 999999, formats `i` into a `char code[8]` with `std::snprintf` and `"%06d"`, and decodes the result with `Entschluesseln`. That makes two million formatting calls in one test. The decoding is what the test needs; the formatting merely produces the next input.

The formatting call is expensive for what it does. `std::snprintf` interprets its format string on every call and writes six digits plus the terminator, although consecutive codes usually differ in a single digit. There is a second, smaller cost. `Entschluesseln` takes a `std::string_view`, so passing a `char` array makes the view determine its length by searching for the terminator each time, even though that length is always 6.

I replace the formatting with a counter that works directly on the digits. `NaechsterCode` starts at the last digit. If that digit is not `'9'`, the function raises it by one and returns true. If it is `'9'`, the function sets it to `'0'` and carries into the digit to its left. When all six digits were `'9'`, it leaves six zeros behind and returns false, and that return value ends the sweep.

Two codes show the difference. For `i` equal to 42, the present loop formats the whole string `000042`. The new loop already holds `000041` and changes one character. The worst carry inside the range is the step to `100000`: the buffer holds `099999`, so five nines become zeros and the leading zero becomes a one, which is six character writes. Over a complete sweep, including the final wrap to zeros, this comes to 1111110 character writes, or little more than one per code, and no format string is interpreted.

The digits live in a `std::array<char, Codelaenge>` without a terminator, and a single `std::string_view` over that array is built before the loop. The view refers to the array's storage, which stays in place while its characters change, so the view always shows the current code and its length never has to be determined again. This is easy to misread as a stale copy, so a comment next to it says so.

I move the sweep into its own function, `ErreichbarePlaetze`, which takes the key and the two bounds and returns the table of reachable seats. The test body then states its intention: determine which seats are reachable, then compare `PlatzcodeErzeugen` against that table. The filter keeps its exact form, with `*platz >= von` and `*platz <= bis` both inclusive. With `von` at -1100 and `bis` at 40000, the table still has 41101 entries, and the index is still `*platz - von`. That subtraction happens after the range check, so a decoded value far outside the range never reaches it.

A do-while loop suits this counter, because the starting value `000000` is itself a code that has to be decoded. A plain `while (NaechsterCode(code))` would decode `000001` first and silently leave out `000000`. With the do-while form, the last code decoded is `999999`; the step after it returns false, and the zeros it leaves behind are not decoded a second time.

I considered reordering the work so that the sweep happens only for seats for which `PlatzcodeErzeugen` finds no code. That would save nothing as soon as a single seat is unreachable, because proving that no code exists still takes all million decodes. It would also make the expected result depend on the function under test. Building the table independently and comparing afterwards is the stronger check, so I keep that order and reduce only the cost of producing the inputs.

A hand-written counter needs its own check, because an error in the carry would weaken the exhaustive test without necessarily making it fail. The new test starts at six zeros and keeps stepping for as long as the counter returns true and each code compares greater than the one before. It then expects a count of 1000000, `999999` as the last code and `000000` after the wrap. Since the codes strictly ascend, none can occur twice, and a million different 6-digit codes are all there are. The comparison also ends the loop if the counter ever stops ascending, so a broken carry shows up as a wrong count and not as a hang.

The key round-trip test has smaller costs of the same sort. It tries all 65536 values from -32768 to 32767 for both parts and appends those that have a scrambled form to a vector that starts empty. Such a vector typically reallocates and copies its contents several times on the way up. The upper bound is known, so I reserve 65536 entries per part, which is 128 KiB each. I also look up the part's vector once before the inner loop. Which keys enter the list does not change, and neither does the `ASSERT_LT(key, 0)` for the rest.

It would be tempting to skip the scrambling call for keys from 0 up, since the writer returns nothing when a key has no scrambled form. However, a missing form would then surface only as an empty text, without naming the key that caused it. The present assertion reports the key's value directly, so I leave that call in place. In the same test, `std::stringbuf quelle(*text)` copies a text that contains every collected key, and nothing after that line uses `text`. Dropping the `const` and moving the string into the buffer avoids the copy where the standard library offers the C++20 constructor. Where it does not, the moved string binds to the copying constructor and the code still works. The event headers use a defaulted `operator==`, so the program is already built as C++20. `ASSERT_TRUE(text)` stays ahead of the move.

The includes have to follow. `<cstdio>` was there for `std::snprintf` and goes with it; the new code needs `<array>`, `<string_view>` and `<utility>`, and I name `<cstddef>`, `<cstdint>` and `<vector>` as well, because the helpers use their types directly. I have no measured times. The saving follows from the formatting calls, reallocations and copy that no longer happen, and how large it is overall depends on what `Entschluesseln` and `SchluesselVerschluesseln` cost themselves, which still has to be measured.

@@ -9,12 +9,49 @@
 #include "tools/Veranstaltungsdatei.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
+
+constexpr std::size_t Codelaenge = 6;
+
+// Steps the digits to the next code in place, so that a sweep over all codes
+// need not format each of them. False after the last code, when the digits
+// are back at all zeros.
+bool NaechsterCode(std::array<char, Codelaenge>& code) {
+    for (auto ziffer = code.rbegin(); ziffer != code.rend(); ++ziffer) {
+        if (*ziffer != '9') {
+            ++*ziffer;
+            return true;
+        }
+        *ziffer = '0';
+    }
+    return false;
+}
+
+// For each seat index von .. bis (entry 0 is von): whether any of the million
+// 6-digit codes decodes to it with the key.
+std::vector<bool> ErreichbarePlaetze(std::int32_t key, std::int32_t von, std::int32_t bis) {
+    std::vector<bool> erreichbar(static_cast<std::size_t>(bis - von + 1), false);
+    std::array<char, Codelaenge> code;
+    code.fill('0');
+    // Refers to the digits in code itself and so shows every step.
+    const std::string_view ziffern(code.data(), code.size());
+    do {
+        const auto platz = Entschluesseln(ziffern, key);
+        if (platz && *platz >= von && *platz <= bis)
+            erreichbar[static_cast<std::size_t>(*platz - von)] = true;
+    } while (NaechsterCode(code));
+    return erreichbar;
+}
 
 // Against every one of the million 6-digit codes: each seat index that some
 // code decodes to gets a code, and no other seat index does.
@@ -23,14 +60,7 @@
     constexpr std::int32_t bis = 40000;
     for (const std::int32_t key : {Musterschluessel1, -4711}) {
         SCOPED_TRACE(key);
-        std::vector<bool> erreichbar(bis - von + 1, false);
-        char code[8];
-        for (int i = 0; i < 1000000; ++i) {
-            std::snprintf(code, sizeof code, "%06d", i);
-            const auto platz = Entschluesseln(code, key);
-            if (platz && *platz >= von && *platz <= bis)
-                erreichbar[static_cast<std::size_t>(*platz - von)] = true;
-        }
+        const auto erreichbar = ErreichbarePlaetze(key, von, bis);
         for (std::int32_t platz = von; platz <= bis; ++platz) {
             const auto erzeugt = PlatzcodeErzeugen(platz, key);
             ASSERT_EQ(erzeugt.has_value(), erreichbar[static_cast<std::size_t>(platz - von)]) << platz;
@@ -39,6 +69,22 @@
             }
         }
     }
+}
+
+// The sweep above is exhaustive only if the counter leaves out no code: a
+// million strictly ascending codes are all there are.
+TEST(NaechsterCode, ZaehltJedenCodeGenauEinmal) {
+    std::array<char, Codelaenge> code;
+    code.fill('0');
+    auto vorher = code;
+    int anzahl = 1;
+    while (NaechsterCode(code) && vorher < code) {
+        vorher = code;
+        ++anzahl;
+    }
+    EXPECT_EQ(anzahl, 1000000);
+    EXPECT_EQ(std::string_view(vorher.data(), vorher.size()), "999999");
+    EXPECT_EQ(std::string_view(code.data(), code.size()), "000000");
 }
 
 TEST(TicketnummerErzeugen, VierzehnZiffernMitPruefziffer) {
@@ -58,9 +104,11 @@
 TEST(Veranstaltungsdatei, JederSchluesselUeberstehtDieVerschluesselung) {
     std::array<std::vector<std::int16_t>, 2> schluessel;
     for (int teil = 0; teil < 2; ++teil) {
+        auto& teilschluessel = schluessel[static_cast<std::size_t>(teil)];
+        teilschluessel.reserve(65536); // at most every 16-bit key
         for (int key = -32768; key <= 32767; ++key) {
             if (SchluesselVerschluesseln(static_cast<std::int16_t>(key), teil))
-                schluessel[static_cast<std::size_t>(teil)].push_back(static_cast<std::int16_t>(key));
+                teilschluessel.push_back(static_cast<std::int16_t>(key));
             else
                 ASSERT_LT(key, 0);
         }
@@ -88,9 +136,9 @@
     v.BlockArt = {1};
     v.BlockErsterPlatz = {0};
 
-    const auto text = VeranstaltungsdateiText(v, "5.09");
+    auto text = VeranstaltungsdateiText(v, "5.09");
     ASSERT_TRUE(text);
-    std::stringbuf quelle(*text);
+    std::stringbuf quelle(std::move(*text));
     Veranstaltung gelesen;
     Kontrolle k;
     test::FakeBediener bediener;
